Keeping a key down for several frames in a capture script takes a press line and a release line, and the author has to work out the release frame by hand. Moving the press means recalculating it. Please accept `frame N hold KEY COUNT`, which presses KEY before frame N and releases it before frame N + COUNT. The release frame should count as a named frame when no frame count is given. A COUNT below 1 or too large should be refused, as should two holds of the same key that overlap or touch. The message describing the accepted frame forms should mention the new one.

A `frame` line today carries three words after the command: a frame number, an action and one argument. The action is `shot`, `press` or `release`, and anything else ends in "unknown frame action". Each accepted key line pushes one `KeyEvent`, so keeping a key down from frame 10 for 5 frames needs `frame 10 press A` and `frame 15 release A`. The script's author does the addition, and if the press moves to frame 12, the 15 has to become 17. If it is forgotten, the script still parses and the key is simply down for 3 frames.

I want a single line that states the duration, and I want it to be shorthand rather than a new concept. `frame 10 hold A 5` therefore pushes a press at frame 10 and a release at frame 15, the same two events as the pair of lines above. `CaptureScript` already stores key events as frame, key and action, so its consumers need no knowledge of holds. `main.cpp` calls `readCaptureScript` with either standard input or a file, and both calls stay as they are.

An alternative is a `tap` action that always lasts one frame. It would fit the existing three-word form without reading another value, but it would leave longer holds with the same arithmetic. A count covers both, because `hold A 1` is a tap. Another possibility is giving `press` an optional count, but then the word `press` would sometimes imply a release, and a stray number after a press, which is rejected today by `atEnd`, would silently acquire a meaning. A separate action keeps the existing forms strict.

The count has to be read before `atEnd` runs, since `atEnd` rejects any further word that does not start with '#'. I read it in the same condition, only when the action is `hold`. Under the present lines, `frame 10 hold A 5` fails there because 5 is left over, and it reports the expected forms. Under the new lines 5 goes into `count`, and the line yields events at 10 and 15. `frame 10 hold A` fails on the missing number with the form message, which now names the hold form. `frame 10 press A 5` is still refused, because the extra read does not happen for `press`.

Range needs its own check. A count of 0 would put press and release on the same frame, and the game sees only keys that are down when it reads them, so that hold would probably be invisible. A negative count would release before pressing. At the other end, `frame + count` can overflow an `int`, so I compare `count` with the maximum minus `frame` before adding. That subtraction is safe because `frame` is already known to be at least 1. These cases get their own message, since the line has the right shape and only its value is wrong.

Two holds of one key can also damage each other. With `frame 3 hold A 10` and `frame 5 hold A 2`, the second release lands at frame 7 and cuts short a hold that should last until 13. Touching holds are subtler: `frame 3 hold A 2` releases at 5, and `frame 5 hold A 2` presses at 5. Events are injected in script order, so the key either never appears released between them or, with the lines swapped, is pressed and immediately released at frame 5. I refuse both by comparing the intervals with the release frame included. A second hold starting at frame 6 passes, because frame 5 then has the key up.

For that comparison I keep a local list of holds. Searching `script.keyEvents` for events inside the new interval would miss the nested case above, since neither frame 3 nor frame 13 falls within 5 to 7. The check is limited to holds. Separate press and release lines remain under the author's control, so existing scripts that use them in unusual ways are still accepted.

The default length of a run is the last frame named in the script. A hold names its release frame as well, so `lastNamedFrame` must take 15 rather than 10 in the first example; otherwise a script holding A from frame 10 could end at frame 10, before the hold has played out. A `lastFrame` variable starts as `frame` and only the hold branch raises it, so shots, presses and releases contribute the same value as before.

A test should pin down the two events and the default of 15 frames for `frame 10 hold A 5`, and compare them with the two-line spelling. It should also cover counts of 0 and -1, a sum beyond the `int` range, a missing count, a trailing comment, nested and touching holds, and two different keys held at once, which must pass. I describe the new form in the comment at the top of this source; the list of forms in `CaptureScript.h` should gain it separately.

@@ -2,6 +2,11 @@
  * Turns the text of a capture script into a CaptureScript, one line at a time. The first word of a
  * line picks the command, and the rest must match its form exactly. A bad line goes through fail,
  * which reports it and ends the reading, leaving in script whatever earlier lines had set.
+ *
+ * Besides the forms listed in CaptureScript.h, a line can be
+ *   frame N hold KEY COUNT
+ * which presses KEY before frame N and releases it before frame N + COUNT, so that the key is down
+ * for COUNT frames. It adds the same two key events as a press line and a release line would.
  */
 #include "CaptureScript.h"
 
@@ -9,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,9 +46,27 @@
     return !(words >> rest) || rest[0] == '#';
 }
 
+// A key held by one hold line: down from pressFrame up to, but not including, releaseFrame.
+struct Hold {
+    int key;
+    int pressFrame;
+    int releaseFrame;
+};
+
+// True when a hold of the same key shares a frame with this one. The release frame counts too: a
+// hold of A over frames 3 and 4 is released at 5, and another starting at 5 would leave no frame
+// with the key up between them.
+bool clashes(const Hold& hold, const std::vector<Hold>& others) {
+    return std::any_of(others.begin(), others.end(), [&hold](const Hold& other) {
+        return other.key == hold.key && other.pressFrame <= hold.releaseFrame &&
+               hold.pressFrame <= other.releaseFrame;
+    });
+}
+
 }  // namespace
 
 bool readCaptureScript(std::istream& input, CaptureScript& script) {
+    std::vector<Hold> holds;
     int lastNamedFrame = 0;
     bool framesGiven = false;
     std::string line;
@@ -64,20 +89,41 @@
             int frame = 0;
             std::string action;
             std::string argument;
-            if (!(words >> frame >> action >> argument) || frame < 1 || !atEnd(words)) {
-                return fail(lineNumber, "expected 'frame N press|release KEY' or 'frame N shot PATH'", line);
+            int count = 0;  // read for hold only
+            if (!(words >> frame >> action >> argument) || frame < 1 ||
+                (action == "hold" && !(words >> count)) || !atEnd(words)) {
+                return fail(lineNumber,
+                            "expected 'frame N press|release KEY', 'frame N hold KEY COUNT' or 'frame N shot PATH'",
+                            line);
             }
+            int lastFrame = frame;
             if (action == "shot") {
                 script.shots.push_back({frame, argument});
             } else if (action == "press" || action == "release") {
                 const int key = keyCode(argument);
                 if (key == GLFW_KEY_UNKNOWN) return fail(lineNumber, "unknown key", line);
                 script.keyEvents.push_back({frame, key, action == "press" ? GLFW_PRESS : GLFW_RELEASE});
+            } else if (action == "hold") {
+                const int key = keyCode(argument);
+                if (key == GLFW_KEY_UNKNOWN) return fail(lineNumber, "unknown key", line);
+                // Compared this way round because frame + count itself could overflow.
+                if (count < 1 || count > std::numeric_limits<int>::max() - frame) {
+                    return fail(lineNumber, "hold COUNT out of range", line);
+                }
+                const Hold hold{key, frame, frame + count};
+                if (clashes(hold, holds)) {
+                    return fail(lineNumber, "overlaps or touches another hold of the same key", line);
+                }
+                holds.push_back(hold);
+                script.keyEvents.push_back({hold.pressFrame, key, GLFW_PRESS});
+                script.keyEvents.push_back({hold.releaseFrame, key, GLFW_RELEASE});
+                lastFrame = hold.releaseFrame;
             } else {
                 return fail(lineNumber, "unknown frame action", line);
             }
-            // Takes the maximum because frame lines may come in any order.
-            lastNamedFrame = std::max(lastNamedFrame, frame);
+            // Takes the maximum because frame lines may come in any order. A hold names its release
+            // frame too, as a separate release line would.
+            lastNamedFrame = std::max(lastNamedFrame, lastFrame);
         } else {
             return fail(lineNumber, "unknown command", line);
         }
